The scheduler tests leave several edge cases unpinned. Nothing checks when an interval timer fires next after one frame has skipped several of its intervals. Scheduling an existing key is never followed by a shorter interval. A node taken out without clean-up is not put back to see its timer resume. Timers are not tested under a paused Director, nor when a timer removes its own node with clean-up. Please cover these cases, because the engine promises a definite result for each and a regression would show up only as mistimed or stray calls in the game.

The scheduler promises more than these tests hold it to. It says that a frame longer than the interval gives one call and keeps the phase, that scheduling a known key takes the new interval, and that removed timers are not called again. The present checks come close to each promise and stop just short. The late-timer checks expect 0.1f for both got[0] and got[1], so they confirm the reported wait but not where the following call falls when a stall ends between two due times.

For the stall I want an interval that the long frame does not divide evenly. With a 0.5 s timer and frames of 1.25, 0.125, 0.25, 0.25 and 0.25 s, the frames end at 1.25, 1.375, 1.625, 1.875 and 2.125 s. Calls are due at multiples of 0.5 s, so the stall gives one call, the due time of 1.5 s is met by the frame ending at 1.625 s, and the due time of 2.0 s by the last frame. The callback therefore receives 1.25, 0.375 and 0.5. A timer that restarted at each call would give 1.25 and 0.625 instead, and one that paid back missed calls would already fire at 1.375 s. These values are exact in binary floating point and no frame ends on a due time, so the comparison depends neither on rounding nor on how the boundary is treated.

The check on the key "check" schedules it again with 1.0f and then expects one call. That shows the running timer survives, but an interval of 1.0f both before and after, as it probably is, cannot show that a different one is accepted. Scheduling the key once more with 0.5f closes the gap. The contract does not say whether the call already pending moves, so I do not want to assert it. Letting 60 frames pass, setting calls to 0 and counting over another 60 frames gives 2 with either reading. If the interval were ignored the count would be 1, and if the callback were replaced it would be 200.

The test with the node called outside ends once the node has been removed without clean-up: calls stays at 5 and isScheduled("t") is true. A timer that stayed registered but never woke again would pass that. Adding the node back and running five more frames must bring calls to 10. This belongs in the same test, since it is the last step of the same story and needs no new set-up.

Pausing the Director is a different way of stopping time, because the node stays in the running scene while whole frames go by without timers being advanced. I run a 1.0 s timer for 30 frames, pause for 120 frames, resume, and expect silence for 29 frames and one call on the thirtieth. Altogether 180 frames pass, which is 3 s, yet the callback must be told about 1 s. If paused time leaked into the timer, the call would come too early or carry too large a dt. I compare that dt with a small tolerance because it is a sum of sixty rounded frame times.

The last case is a timer that removes its own node. The closing checks of the re-entrancy test cover a timer list that changes as it runs, but there the node stays in the scene. Removal with clean-up drops all of the node's timers during the scheduler's pass, so a second timer that is due in the same frame must stay silent, while a timer of another node must carry on. Two frames should log "leave", "other", "other". The callback writes its entry after calling removeFromParent, so it also uses its captures once its own timer is gone.

In that test I hold the removed node in a Ptr. Otherwise the autorelease pool would free it after the frame, and asking it isScheduled afterwards would touch a dead object. The order of the log is safe to assert because the scheduler runs targets in the order of their first timer, and the leaving node schedules first.

I leave out negative intervals and frames of zero length. The engine states no result for them, so a test would only freeze whatever happens today. The existing assertions all stay as they are, and the additions use only the fixture's helpers and public calls of Node and Director.

@@ -77,6 +77,16 @@
     EXPECT_FLOAT_EQ(got[1], 0.1f);
 }
 
+// Calls are due at 0.5, 1.0, 1.5 and 2.0 s; the frames end at 1.25, 1.375, 1.625, 1.875 and
+// 2.125 s. The stall gives one call and the next ones come at the old due times: a restart at
+// each call would give 1.25 and 0.625 only.
+TEST_F(SchedulerTest, AStallDropsTheMissedCallsButKeepsThePhase) {
+    std::vector<float> got;
+    node->schedule([&](float dt) { got.push_back(dt); }, "t", 0.5f);
+    for (float dt : {1.25f, 0.125f, 0.25f, 0.25f, 0.25f}) frame(dt);
+    EXPECT_EQ(got, std::vector<float>({1.25f, 0.375f, 0.5f}));
+}
+
 TEST_F(SchedulerTest, OnceAndRepeatCountsAndDelays) {
     std::vector<int> onceAt, repeatAt, delayedAt;
     int frameNo = 0;
@@ -121,6 +131,13 @@
     node->schedule([&](float) { calls += 100; }, "check", 1.0f);  // the check keeps running
     frames(30);
     EXPECT_EQ(calls, 1);
+    // A different interval is taken over. Whether the pending call moves is left open, so the
+    // count starts one second later.
+    node->schedule([&](float) { calls += 100; }, "check", 0.5f);
+    frames(60);
+    calls = 0;
+    frames(60);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(SchedulerTest, TimersWaitWhileTheirNodeIsNotRunning) {
@@ -138,6 +155,25 @@
     frames(5);
     EXPECT_EQ(calls, 5);
     EXPECT_TRUE(outside->isScheduled("t"));
+    scene->addChild(outside.get());
+    frames(5);
+    EXPECT_EQ(calls, 10);
+}
+
+// Paused frames are not waited time: the call comes after 30 + 30 unpaused frames and is told 1 s,
+// although 3 s of frames have passed.
+TEST_F(SchedulerTest, TimersStandStillWhileTheDirectorIsPaused) {
+    std::vector<float> got;
+    node->schedule([&](float dt) { got.push_back(dt); }, "t", 1.0f);
+    frames(30);
+    director()->pause();
+    frames(120);
+    director()->resume();
+    frames(29);
+    EXPECT_TRUE(got.empty());
+    frame();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NEAR(got[0], 1.0f, 1e-3f);
 }
 
 TEST_F(SchedulerTest, TimersMayScheduleAndUnscheduleTimersWhileTheyRun) {
@@ -163,3 +199,21 @@
     frame();
     EXPECT_EQ(log, std::vector<std::string>({"spawner", "child", "once", "child"}));
 }
+
+// Removal with clean-up drops the node's timers at once, even one that is due later in the same
+// frame; the timers of other nodes go on.
+TEST_F(SchedulerTest, ATimerMayRemoveItsOwnNode) {
+    Ptr<Node> leaving(addNode(scene));
+    std::vector<std::string> log;
+    leaving->schedule(
+        [&](float) {
+            leaving->removeFromParent();
+            log.emplace_back("leave");
+        },
+        "leave");
+    leaving->schedule([&](float) { log.emplace_back("silenced"); }, "silenced");
+    node->schedule([&](float) { log.emplace_back("other"); }, "other");
+    frames(2);
+    EXPECT_EQ(log, std::vector<std::string>({"leave", "other", "other"}));
+    EXPECT_FALSE(leaving->isScheduled("silenced"));
+}
